The wait for one keychain call is fixed at start-up, and a person who needs longer to unlock a keyring cannot extend it. Let WAVELARK_KEYCHAIN_TIMEOUT_SECS set it in whole seconds, 1 to 120. Unset or empty keeps the default; unusable values do too, with a start-up log line.

Today `run()` wraps the libsecret store with `platform::with_time_limit` and passes no limit, so the declared default `kKeychainTimeLimit` of 10,000 ms always applies. That protects the bot start, the scheduler and the control API from a prompt that stays open. It is short, though, for someone who has to find a long passphrase or open a password database first: the call is answered with a timeout while the person is still typing. `with_time_limit` already takes the limit as its second argument, so the only thing missing is a way to choose the value where the store is built.

I read it from the environment, because this store is created before the shell runs its set-up step. A value in the application's settings would probably have to come from the database, which is opened later. Raising the default for everyone would make every start with a locked keyring slower to give up. Dropping the limit on request would contradict the comment above the call, so I cap the value at 120 seconds: a longer wait is possible, but an endless one is not.

With the variable set to `45`, the present code still waits 10,000 ms; the new code passes 45 seconds, which converts to 45,000 ms. With `45s`, `strtol` stops at the `s`, so the value is refused, the default stays and one line goes to the start-up log. `0`, `-5` and `121` fall outside the range and are treated the same way, as is a number too large for `long`, since `strtol` then returns the largest or smallest `long`. Text without digits leaves `end` at the start of a non-empty string, so it is refused as well. An empty variable counts as unset and logs nothing.

A bad value should not stop the application, because the default is a safe answer. A check should pin down both ends of the range, 1 and 120, their neighbours 0 and 121, trailing characters, and the unset and empty cases. The helper is local to this source file, so such a check has to go through a start of the application and its start-up log.

@@ -17,6 +17,24 @@
 using core::open_db;
 using core::startup_log;
 
+namespace {
+
+// How long one keychain call may take: WAVELARK_KEYCHAIN_TIMEOUT_SECS when it is a whole number of seconds
+// from 1 to 120, else the default. The upper end keeps the wait for a forgotten unlock prompt bounded.
+std::chrono::milliseconds keychain_time_limit() {
+  const char* text = std::getenv("WAVELARK_KEYCHAIN_TIMEOUT_SECS");
+  if (!text || !*text) return platform::kKeychainTimeLimit;
+  char* end = nullptr;
+  const long secs = std::strtol(text, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > 120) {
+    startup_log("WAVELARK_KEYCHAIN_TIMEOUT_SECS ignored: not a whole number from 1 to 120");
+    return platform::kKeychainTimeLimit;
+  }
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
+
 void run() {
   startup_log("run() starting");
   int exit_status = 0;
@@ -31,7 +49,8 @@
     App app(shell, runtime);
     // Time-limited: a locked keyring's unlock prompt must not hold up the bot start, the scheduler or the
     // control API for as long as it stays open.
-    std::shared_ptr<platform::SecretStore> keychain = platform::with_time_limit(platform::make_libsecret_store());
+    std::shared_ptr<platform::SecretStore> keychain =
+        platform::with_time_limit(platform::make_libsecret_store(), keychain_time_limit());
     app.set_ads_tokens_check([keychain] { return twitch::auth::ads_tokens_stored(*keychain); });
     // A bad Twitch endpoint override leaves the app without Twitch (each Twitch operation then says so);
     // the rest of the application still runs.
